The AES-GCM tampering tests repeat the same pair of checks wherever a box must fail to open: first that there is an error, then which kind it is. The first of these also ends the test, so one box that wrongly opens hides the result of the remaining cases. State each expected rejection once, and let the cases that don't depend on one another all report.

Both tests on the CryptoAesGcmTamperTest fixture ask one question five times: does open or openCombined refuse this input, and with which CryptoErrorKind? Each time the answer takes a named result, an ASSERT_FALSE on it and an EXPECT_EQ on error().kind. The ASSERT_FALSE can't simply be dropped, because Result::error() has the absence of a value as its precondition and aborts the process otherwise. The cost is that a fatal assertion guards checks that have nothing to do with each other. Inside the tamperCase loop, the first alteration that slips through ends the whole test, so the later alterations and the otherKey check never run.

I want a single value that covers both halves of the question. A small static function on the fixture, errorKind, takes the Result and returns an optional CryptoErrorKind: the kind when there is an error, and nullopt when the box opened. Comparing that with the expected kind fails in both bad situations, a success and a wrong kind, and error() is only reached when there is an error. An EXPECT_EQ is then enough, and the loop can go on to its next case. I put the function ahead of the members, so that box_ is still the last of them, as the comment above the class demands.

The alternative is a helper that runs the assertions itself. It would report failures at its own line unless every caller adds a trace, and it would need the case name passed in. Returning a value keeps the assertion in the test, so the reported line is the right one and tamperCase.name can still be streamed onto it.

Take shortNonce, which has 11 bytes. Today badNonce holds kWrongNonceLength, ASSERT_FALSE passes and the kinds match. With errorKind the comparison is between an optional holding kWrongNonceLength and kWrongNonceLength, so it passes too. Now suppose open wrongly accepted those 11 bytes. Today the test stops at ASSERT_FALSE(badNonce), and neither shortTag nor the 27-byte truncated input is tried. With the new form, nullopt differs from kWrongNonceLength, that one check fails, and the other two inputs are still examined.

The truncated input needs separate treatment, because the line after its kind check reads tooShort.error().message. If openCombined succeeded there, that read would break the precondition and abort the test program. So tooShort keeps its name, and its kind is compared with ASSERT_EQ, which stops the test before the message is read. The fatal ASSERT_TRUE on the untouched box is a different matter and stays, since the tampering results mean nothing without it. No expected kind changes and no input is lost, so these tests should pass against the present crypto code just as they do now. They are tests themselves, so I see no need for a separate test of errorKind.

@@ -438,6 +438,14 @@
 // aad_.
 class CryptoAesGcmTamperTest : public ::testing::Test {
 protected:
+    // The kind of error in a result of open or openCombined, or nothing if the box opened. One
+    // comparison with the expected kind thus fails for a success as well as for a wrong kind, and
+    // error() is never called on a success, which would abort the whole run.
+    static std::optional<CryptoErrorKind> errorKind(const Result<SecureBytes, CryptoError>& opened) {
+        if (opened) return std::nullopt;
+        return opened.error().kind;
+    }
+
     SymmetricKey key_ = SymmetricKey::generate();
     Bytes aad_ = Bytes{'r', 'e', 'c', 'o', 'r', 'd'};
     SealedBox box_ = seal(key_, asBytes("what the client said"), aad_);
@@ -463,38 +471,30 @@
         SealedBox box = box_;
         Bytes aad = aad_;
         tamperCase.tamper(box, aad);
-        const auto opened = open(key_, box, aad);
-        ASSERT_FALSE(opened) << tamperCase.name;
         // Whichever part was altered, the kind is the same. That includes the shortened
         // ciphertext, because GCM accepts any ciphertext length and only the tag can reveal the
         // loss.
-        EXPECT_EQ(opened.error().kind, CryptoErrorKind::kAuthenticationFailed) << tamperCase.name;
+        EXPECT_EQ(errorKind(open(key_, box, aad)), CryptoErrorKind::kAuthenticationFailed) << tamperCase.name;
     }
     const auto otherKey = SymmetricKey::generate();
-    const auto opened = open(otherKey, box_, aad_);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, CryptoErrorKind::kAuthenticationFailed);
+    EXPECT_EQ(errorKind(open(otherKey, box_, aad_)), CryptoErrorKind::kAuthenticationFailed);
 }
 
 TEST_F(CryptoAesGcmTamperTest, MalformedPartsAreErrorsNotCrashes) {
     // One byte short of the 12-byte nonce. Wrong lengths get kinds of their own, which keeps
     // malformed input apart from a failed authentication.
     const Bytes shortNonce(11, 0);
-    const auto badNonce = open(key_, shortNonce, box_.ciphertext, box_.tag, aad_);
-    ASSERT_FALSE(badNonce);
-    EXPECT_EQ(badNonce.error().kind, CryptoErrorKind::kWrongNonceLength);
+    EXPECT_EQ(errorKind(open(key_, shortNonce, box_.ciphertext, box_.tag, aad_)), CryptoErrorKind::kWrongNonceLength);
 
     const Bytes shortTag(box_.tag.begin(), box_.tag.end() - 1);
-    const auto badTag = open(key_, box_.nonce, box_.ciphertext, shortTag, aad_);
-    ASSERT_FALSE(badTag);
-    EXPECT_EQ(badTag.error().kind, CryptoErrorKind::kWrongTagLength);
+    EXPECT_EQ(errorKind(open(key_, box_.nonce, box_.ciphertext, shortTag, aad_)), CryptoErrorKind::kWrongTagLength);
 
     // 12 + 16 - 1 = 27 bytes, one less than the smallest combined box, which is a nonce and a tag
     // with an empty ciphertext.
     const Bytes truncated(kGcmNonceSize + kGcmTagSize - 1, 0);
     const auto tooShort = openCombined(key_, truncated, aad_);
-    ASSERT_FALSE(tooShort);
-    EXPECT_EQ(tooShort.error().kind, CryptoErrorKind::kTruncatedInput);
+    // Fatal, unlike the checks above, because the next line reads the error.
+    ASSERT_EQ(errorKind(tooShort), CryptoErrorKind::kTruncatedInput);
     EXPECT_FALSE(tooShort.error().message.empty());
     // The same short input gives an empty optional here, so this route doesn't say why it failed.
     EXPECT_FALSE(SealedBox::fromCombined(truncated).has_value());
